The trace tests spell out the layout of a trace line again in each whole-line comparison: a chain of string pieces with colons, a literal `0x0` and the newline. The two cases where no origin may appear each repeat the same colon count over a stored line. The operation under test is hard to pick out, and a change to the line layout would mean correcting many expectations by hand. Please have the layout of an expected line, and the way its fields are counted, stated in one place, with the tests giving just the values that matter. What is checked must stay as strict as it is now.

The tests in the `Trace` fixture call an allocator operation and then compare what `lines()` returns with the text they expect. That text is assembled on the spot in eleven comparisons. Each one joins addresses from `hex`, a size written inside a literal such as `":20:"`, the region address, a method name such as `":best:\n"`, and the colons between them. Within this test file, the layout itself is described only in a comment above the best-fit test, although the origin test, the heap region test and the test of the other methods depend on it just as much.

The cost is in reading and in upkeep. In `"0x0:" + hex(p) + ":20:" + R + ":best:\n"` the interesting facts are the new address, the size 20 and the method. They are buried among separators, and the size is fused with two colons. A misplaced colon in one of these chains would look like an allocator fault when the test fails. If the line ever gains a field, all eleven chains have to be corrected separately.

I want one function that takes the fields in the order in which the line prints them and returns the complete text. I call it `trace_line`, with the old address, the new address, the size, the region and the method name as parameters. The comment about the layout belongs on this function, so I move it there from the best-fit test. The local string `R` in that test exists only to shorten the concatenations, so it goes away as well.

I considered separate functions for allocation lines and release lines, since six of the comparisons are allocations and three are releases. The remaining two are resizes, which have both addresses, so a general form would be needed anyway. With a single function, a null pointer in the first position reads as an allocation and a null pointer in the second position as a release. That matches the rule already stated in the comment, and it keeps one definition of the layout instead of three.

The literal `0x0` needs some care, because it now comes out of `hex` instead of standing in the expectation. A null pointer converts to zero, and `hex` formats its value after a fixed `0x` prefix, so `hex(nullptr)` gives exactly `0x0`. The expected text is therefore the same, and a trace line that printed a null address in some other form would still fail the comparison.

Two examples show that the strings do not change. Suppose `p` is at 0x1040 and the region is at 0x2000. The present chain for the first best-fit allocation gives `0x0:0x1040:20:0x2000:best:` and a newline. The new call `trace_line(nullptr, p, 20, r, "best")` gives the same characters. For a release of `q` at 0x1080, both forms give `0x1080:0x0:512:0x2000:best:` and a newline. The size stays an explicit 512 in the test, because the difference between the requested 500 and the reported 512 is what that check is about.

The origin is the one optional part of the line. I make it a last parameter that defaults to an empty string, and the origin test passes `"f.c,12:"` whole. I could pass the file name and line number separately and let the function join them, but then the function would need a condition, and the comma and the closing colon would no longer stand in the test that exists to check them. With the same sample addresses, that test still expects `0x0:0x1040:20:0x2000:best:f.c,12:` followed by a newline.

The same test has a second repetition. For the empty file name and for the overlong one it stores the line in a variable and counts its colons with `std::count`. I put the count into `field_count`, which takes the line directly, so the variable is no longer needed. A line without an origin has five colons and the `f.c,12:` line has six, so the expected value 5 keeps its meaning in both cases. The nearby comment speaks of five colons, and I reword it to speak of fields.

I could instead compare those two lines in full with `trace_line`. That would be stricter, but the release would then need an exact size for a 20-byte request, and the test deliberately says nothing about that size. The purpose here is to state the layout once, so I leave the count as the check and do not bring in a new assumption about block sizes.

One property has to be preserved: `lines()` empties the scratch file each time it is called, so it must run once per check and at the same point in the sequence. In the new form it is still the first argument of each comparison, or the single argument of `field_count`, directly after the operation it observes. No new test is needed, because the existing comparisons exercise both functions. The allocator's real output is what they are measured against, so a mistake in the layout inside `trace_line` would make them fail at once.

@@ -17,6 +17,20 @@
   char buf[32];
   snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
   return buf;
+}
+
+// The line expected for one operation. Each line holds old address, new address, size, region and
+// method name, each ended by ':'. An allocation has old 0x0, and a release has new 0x0, so either
+// is given as nullptr. An origin is given as it is printed, with its own ':'.
+std::string trace_line(const void* old_address, const void* new_address, size_t size,
+                       const RgnRegion* region, const char* method, const char* origin = "") {
+  return hex(old_address) + ":" + hex(new_address) + ":" + std::to_string(size) + ":" +
+         hex(region) + ":" + method + ":" + origin + "\n";
+}
+
+// Counts the fields of one line by their colons: five without an origin, six with one.
+ptrdiff_t field_count(const std::string& line) {
+  return std::count(line.begin(), line.end(), ':');
 }
 
 // Format 0 prints hex with "0x", 1 prints the word as unsigned decimal, and -1 reads it as signed.
@@ -89,22 +103,19 @@
   int fd = -1;
 };
 
-// Each line holds old address, new address, size, region and method name, each ended by ':'. An
-// allocation has old 0x0, and a release has new 0x0.
 TEST_F(Trace, BestFitOperationsWriteOneLineEach) {
   RgnRegion* r = open(Rgnbest, RGNModeTracing);
-  std::string R = hex(r);
   void* p = rgn_best_allocate(r, 20);
-  EXPECT_EQ(lines(), "0x0:" + hex(p) + ":20:" + R + ":best:\n");
+  EXPECT_EQ(lines(), trace_line(nullptr, p, 20, r, "best"));
   void* q = rgn_best_resize(r, p, 500, RGNResizeKeepContents);
   // The move's own allocation is nested: one line.
-  EXPECT_EQ(lines(), hex(p) + ":" + hex(q) + ":500:" + R + ":best:\n");
+  EXPECT_EQ(lines(), trace_line(p, q, 500, r, "best"));
   EXPECT_EQ(rgn_best_release(r, q), 0);
   // The release of a block resized to 500 reports 512, so this field gives the size the region
   // holds for the block, not the last request.
-  EXPECT_EQ(lines(), hex(q) + ":0x0:512:" + R + ":best:\n");
+  EXPECT_EQ(lines(), trace_line(q, nullptr, 512, r, "best"));
   void* a = rgn_best_allocate_aligned(r, 10, 256);
-  EXPECT_EQ(lines(), "0x0:" + hex(a) + ":10:" + R + ":best:\n");
+  EXPECT_EQ(lines(), trace_line(nullptr, a, 10, r, "best"));
   // The line of this allocation is drained, so the check below sees only what the two failing
   // calls wrote.
   rgn_best_allocate(r, 10);
@@ -122,22 +133,20 @@
   r->origin_file = "f.c";
   r->origin_line = 12;
   void* p = rgn_best_allocate(r, 20);
-  EXPECT_EQ(lines(), "0x0:" + hex(p) + ":20:" + hex(r) + ":best:f.c,12:\n");
+  EXPECT_EQ(lines(), trace_line(nullptr, p, 20, r, "best", "f.c,12:"));
   EXPECT_EQ(r->origin_file, nullptr);
   EXPECT_EQ(r->origin_line, 0);
   r->origin_file = "";
   r->origin_line = 3;
   rgn_best_release(r, p);
-  std::string line = lines();
-  // Five colons are the five fields with no origin, so an empty file name adds nothing.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 5);
+  // Five fields are those of a line with no origin, so an empty file name adds nothing.
+  EXPECT_EQ(field_count(lines()), 5);
   // A name too long for the line is left out.
   std::string long_name(1000, 'n');
   r->origin_file = long_name.c_str();
   r->origin_line = 1;
   rgn_best_allocate(r, 1);
-  line = lines();
-  EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 5);
+  EXPECT_EQ(field_count(lines()), 5);
 }
 
 TEST_F(Trace, OnlyCheckedTracingRegionsWrite) {
@@ -149,7 +158,7 @@
   // Tracing makes the heap region checked.
   rgn_region_set_mode(&rgn_heap_region, RGNModeTracing, 1);
   void* p = rgn_best_allocate(&rgn_heap_region, 10);
-  EXPECT_EQ(lines(), "0x0:" + hex(p) + ":10:" + hex(&rgn_heap_region) + ":best:\n");
+  EXPECT_EQ(lines(), trace_line(nullptr, p, 10, &rgn_heap_region, "best"));
   // A descriptor of -1 stops all output, even from a region that still traces.
   rgn_trace_set_descriptor(-1);
   rgn_best_allocate(&rgn_heap_region, 10);
@@ -159,21 +168,21 @@
 TEST_F(Trace, EachMethodNamesItself) {
   RgnRegion* last = open(Rgnlast, RGNModeTracing);
   void* a = rgn_last_allocate(last, 5);
-  EXPECT_EQ(lines(), "0x0:" + hex(a) + ":5:" + hex(last) + ":last:\n");
+  EXPECT_EQ(lines(), trace_line(nullptr, a, 5, last, "last"));
   rgn_last_release(last, a);
   // The release of a 5-byte block from the last-block method reports 16, the size the region holds
   // for it.
-  EXPECT_EQ(lines(), hex(a) + ":0x0:16:" + hex(last) + ":last:\n");
+  EXPECT_EQ(lines(), trace_line(a, nullptr, 16, last, "last"));
 
   RgnRegion* pool = open(Rgnpool, RGNModeTracing);
   void* e = rgn_pool_allocate(pool, 24);
-  EXPECT_EQ(lines(), "0x0:" + hex(e) + ":24:" + hex(pool) + ":pool:\n");
+  EXPECT_EQ(lines(), trace_line(nullptr, e, 24, pool, "pool"));
   // Resizing a pool element to its own size returns the same element, and the line shows equal old
   // and new addresses.
   EXPECT_EQ(rgn_pool_resize(pool, e, 24, 0), e);
-  EXPECT_EQ(lines(), hex(e) + ":" + hex(e) + ":24:" + hex(pool) + ":pool:\n");
+  EXPECT_EQ(lines(), trace_line(e, e, 24, pool, "pool"));
   rgn_pool_release(pool, e);
-  EXPECT_EQ(lines(), hex(e) + ":0x0:24:" + hex(pool) + ":pool:\n");
+  EXPECT_EQ(lines(), trace_line(e, nullptr, 24, pool, "pool"));
 }
 
 }  // namespace
